The UID SET tests cover only part of what a manager can ask for. Turning a lit light off, turning a blinking light on and asking for off while the light is off have no case, and neither do the values directly below and above the tested range. Nothing shows that several SETs in a row work without a poll between them. Nothing shows either that the commit judges by the light itself when the item is out of date. Cover these, so that a commit which trusts the item instead of the firmware is caught.

The header comment of this test states the rule that matters: the light is set only in the commit, and only when it is not in that state already. The hook is documented in the same way. The phrase "that state" refers to the light in the firmware, whereas the item in the registry is only what the agent last recorded. The present cases do not separate these two things clearly enough.

The rows beside the change show the problem. OnWhileOff and OffWhileBlinking expect one set request, and OnWhileOn expects none. In each of them the light is arranged before the first poll, so the item and the firmware agree when the SET arrives. A commit that compared the requested value with the stored item would pass those rows just as well as one that reads the light.

The rows are also incomplete in a simpler sense. Three states can be present and three can be requested, which gives nine pairs. Off while on, blinking while on, on while blinking, blinking while blinking and off while off have no row. I add those five to the table, because its format already describes exactly this: a start state, a value, both results, the expected set request and the state afterwards.

For OffWhileOff the light column has to be the empty string, not "off". The bundled server starts without a named light, and a commit that sends nothing writes no name. The other no-change pair, BlinkWhileBlinking, starts from light_blinking and therefore keeps "blinking". Both rows have nullptr as their set request, so the existing test body needs no new branch for them.

The refused values 1, 2 and 7 leave out the nearest neighbours. The accepted values are 3, 4 and 5, and 2 already guards the lower end, but 6 is the first value above the range and 7 misses it. A range check written as value <= 6 passes today and fails with a row for 6. I add 0 as well, since it is what a zeroed value area delivers. The documented rule refuses any value other than the three, so both expectations follow from it.

The larger gap needs its own test, because the table changes the state before the first poll and takes light_before ahead of the fault. Moving the light in the fault column would make the comparison of light() with light_before fail after the check, although nothing is wrong. I could reorder the table's body to allow this, but that would change what every existing row measures. A separate test keeps those rows as they are.

CommitGoesByTheLight runs over the six ordered pairs of different states and uses each pair in two directions. First the poll records one state, and then the light moves to the requested state. A SET must then send nothing. Next a poll brings the item up to that state, the light moves back, and the same SET must send one request even though the item already shows the requested value.

Take shown as off and wanted as on. After the first poll the item is 4, and then the state is changed to "on". The SET carries 3. A commit that compares with the item sees 4 against 3 and sends the request with parameters 1 1, so the count is 1 where the test expects 0. In the second half the item is 3 and the light is off. The same faulty commit now sends nothing, the count is 0 where 1 is expected, and light() stays "off".

There is one point that I deliberately leave to the next poll. When the light is already in the requested state but the item is old, I do not assert the item directly after the commit. The documented rule speaks about the set request and not about that moment, and the check may or may not refresh the item on its way. The poll that follows must show the wanted state in any case, so that is what the test requires.

SetsInSuccession covers the other missing situation, in which each SET starts from the item the previous SET left behind. The order on, blinking, on, off, blinking, off begins at the bundled server's off and passes through all six changes of state exactly once. After each change the file and the object in the agent's list must both show the new value. The same SET is then repeated and must send nothing. No poll runs until the end, so a poll cannot repair a wrong item along the way.

Both tests need the same sequence of mark, check, commit and count, so I put it into the fixture as expect_set. It requires zero set requests after the check, and after the commit it compares two counts with the expected number: all set requests, and those with the right parameter. Together they exclude a wrong parameter as well as an extra request. It does not check the item, because the two tests make different demands on it. The check uses ASSERT_EQ, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The helper needs the name in the run's state, the item's value and the set request to travel together. Today that relation is spread over the rows and over the nested conditional that computes after. I introduce UidLight with kOn, kOff and kBlinking, and let uid_named look a name up. The conditional would otherwise be a second copy of the same mapping. The SetCase rows keep their explicit columns, since a table is easier to check when each expectation stands in its row.

The results of that lookup stay the same. For a row whose light is "blinking", the conditional gives MGMT_UID_BLINKING, which is 5, and uid_named gives 5 as well. For an empty light on the bundled server, before is 4 and both forms return 4. The comment above it says that off is expected again for a refused value. With OffWhileOff this is too narrow, because an accepted SET can now leave the name empty too, so I reword it.

All of this stays within the calls the fixture already offers: set_phase, inject, the request log and the registry file. The loops run on one simulated server per test, which is safe because mark moves past the earlier requests before every SET and each round sets the light it needs. SCOPED_TRACE names the states in a failure, since the line number alone would not say which round broke. The header comment and the table's comment are extended to describe the wider coverage.

@@ -1,7 +1,9 @@
 // health/mgmt_info on the simulated data tables: the display type from
 // requests 1071 and 1072, the UID light from 1500 and 1503 over variants of
 // the profile and faults, and the UID SET in its two phases (the light is
-// set only in the commit, and only when it is not in that state already).
+// set only in the commit, and only when it is not in that state already),
+// also for several SETs without a poll between them and for a light that
+// has changed since the last poll.
 #include <sys/cdt_management.h>
 
 #include "envmond_fixture.h"
@@ -22,6 +24,27 @@
 // Reading and setting share command 1503 and differ only in the last parameter, 4 here against 1
 // to 3 above. Counting the command number alone would mix the two.
 constexpr char kRead[] = "cdt: command 1503 instance 0 parameters 1 4 length 5";
+
+// The three states a SET can ask for: the name in the run's state, the item's value and the set
+// request that leads there.
+struct UidLight {
+    const char *name;
+    int32_t uid;
+    const char *set_request;
+};
+constexpr UidLight kOn{"on", MGMT_UID_ON, kSetOn};
+constexpr UidLight kOff{"off", MGMT_UID_OFF, kSetOff};
+constexpr UidLight kBlinking{"blinking", MGMT_UID_BLINKING, kSetBlinking};
+constexpr UidLight kLights[] = {kOn, kOff, kBlinking};
+
+// The item's value for a name in the run's state; unnamed when no light has that name.
+int32_t uid_named(const std::string &name, int32_t unnamed)
+{
+    for (const UidLight &l : kLights)
+        if (name == l.name)
+            return l.uid;
+    return unnamed;
+}
 
 json &management(json &doc)
 {
@@ -54,6 +77,26 @@
             s = s && s->is_object() && s->contains(key) ? &(*s)[key] : nullptr;
         // A state held as a number, such as 7, also comes back as an empty string.
         return s && s->is_string() ? s->get<std::string>() : "";
+    }
+
+    // Changes the light in the firmware, without the agent taking part.
+    void turn_light(const UidLight &to)
+    {
+        inject([&to](json &s) { management(s)["uid"]["state"] = to.name; });
+    }
+    // Both phases of a SET to wanted: accepted, with `sent` set requests, all of them in the
+    // commit, and the light in the wanted state afterwards. The item is left to the caller.
+    void expect_set(const UidLight &wanted, size_t sent)
+    {
+        const std::vector<uint8_t> value = int_bytes(wanted.uid);
+        mark();
+        ASSERT_EQ(set_phase(SET_OP_CHECK, kKey, kUid, value), 0);
+        EXPECT_EQ(set_requests(), 0u) << requests_since_mark();
+        EXPECT_EQ(set_phase(SET_OP_COMMIT, kKey, kUid, value), 0);
+        const std::string log = requests_since_mark();
+        EXPECT_EQ(set_requests(), sent) << log;
+        EXPECT_EQ(count_lines_with(log, wanted.set_request), sent) << log;
+        EXPECT_EQ(light(), wanted.name);
     }
 
     size_t mark_ = 0;
@@ -262,12 +305,9 @@
     inject([](json &s) { s.erase("cdt"); });
     ASSERT_EQ(poll_mgmt_info(), 0);
     // An empty name means that nothing changed, so the value from the first poll is expected
-    // again: off for a refused value on the bundled server, unknown where the light is not
-    // supported.
-    const int32_t after = c.light == "on" ? MGMT_UID_ON : c.light == "blinking" ? MGMT_UID_BLINKING
-                          : c.light == "off"                                     ? MGMT_UID_OFF
-                                                                                 : before;
-    EXPECT_EQ(file_int("mgmt_info", kUid), after);
+    // again: off on the bundled server, whether the value was refused or was off already, and
+    // unknown where the light is not supported.
+    EXPECT_EQ(file_int("mgmt_info", kUid), uid_named(c.light, before));
 }
 
 void read_fails(json &s)
@@ -277,8 +317,9 @@
 }
 
 // The accepted values are the MGMT_UID_ constants, not the parameters of command 1503: 1 and 2 are
-// refused although the firmware takes them for on and off. OnWhileOn succeeds in both phases with
-// no set request. A check is also refused when the present light is unknown or cannot be read,
+// refused although the firmware takes them for on and off. The rows cover all nine pairs of a
+// present and a requested light; where the two are the same, both phases succeed with no set
+// request. A check is also refused when the present light is unknown or cannot be read,
 // even if the value itself is valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, MgmtSet,
@@ -288,6 +329,15 @@
         SetCase{"OnWhileOff", bundled, nullptr, MGMT_UID_ON, 0, 0, kSetOn, "on", MGMT_UID_ON},
         SetCase{"OffWhileBlinking", light_blinking, nullptr, MGMT_UID_OFF, 0, 0, kSetOff, "off", MGMT_UID_OFF},
         SetCase{"OnWhileOn", light_on, nullptr, MGMT_UID_ON, 0, 0, nullptr, "on", MGMT_UID_ON},
+        SetCase{"OffWhileOn", light_on, nullptr, MGMT_UID_OFF, 0, 0, kSetOff, "off", MGMT_UID_OFF},
+        SetCase{"BlinkWhileOn", light_on, nullptr, MGMT_UID_BLINKING, 0, 0, kSetBlinking, "blinking",
+                MGMT_UID_BLINKING},
+        SetCase{"OnWhileBlinking", light_blinking, nullptr, MGMT_UID_ON, 0, 0, kSetOn, "on", MGMT_UID_ON},
+        SetCase{"BlinkWhileBlinking", light_blinking, nullptr, MGMT_UID_BLINKING, 0, 0, nullptr, "blinking",
+                MGMT_UID_BLINKING},
+        SetCase{"OffWhileOff", bundled, nullptr, MGMT_UID_OFF, 0, 0, nullptr, "", MGMT_UID_OFF},
+        SetCase{"ZeroRefused", bundled, nullptr, 0, -1, 0, nullptr, "", MGMT_UID_OFF},
+        SetCase{"SixRefused", bundled, nullptr, 6, -1, 0, nullptr, "", MGMT_UID_OFF},
         SetCase{"OneRefused", bundled, nullptr, 1, -1, 0, nullptr, "", MGMT_UID_OFF},
         SetCase{"TwoRefused", bundled, nullptr, 2, -1, 0, nullptr, "", MGMT_UID_OFF},
         SetCase{"SevenRefused", bundled, nullptr, 7, -1, 0, nullptr, "", MGMT_UID_OFF},
@@ -323,4 +373,49 @@
     EXPECT_EQ(agent_get_int(agent_obj_find("mgmt_info"), kUid), MGMT_UID_OFF);
 }
 
+// SETs one after the other, each starting from the item the last one left:
+// no poll comes between them.
+TEST_F(Mgmt, SetsInSuccession)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(poll_mgmt_info(), 0);
+    // From the bundled server's off, this order takes each of the six changes of state once.
+    for (const UidLight &next : {kOn, kBlinking, kOn, kOff, kBlinking, kOff}) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(expect_set(next, 1));
+        EXPECT_EQ(file_int("mgmt_info", kUid), next.uid);
+        EXPECT_EQ(agent_get_int(agent_obj_find("mgmt_info"), kUid), next.uid);
+        // The same SET again finds the light in that state.
+        ASSERT_NO_FATAL_FAILURE(expect_set(next, 0));
+    }
+    ASSERT_EQ(poll_mgmt_info(), 0);
+    EXPECT_EQ(file_int("mgmt_info", kUid), MGMT_UID_OFF);
+}
+
+// The light changed since the last poll, so the item is out of date: the
+// commit goes by the light, not by the item.
+TEST_F(Mgmt, CommitGoesByTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const UidLight &shown : kLights) {
+        for (const UidLight &wanted : kLights) {
+            if (shown.uid == wanted.uid)
+                continue;
+            SCOPED_TRACE(std::string(shown.name) + " to " + wanted.name);
+            turn_light(shown);
+            ASSERT_EQ(poll_mgmt_info(), 0);
+            EXPECT_EQ(file_int("mgmt_info", kUid), shown.uid);
+            // The item differs from the wanted state, but the light is there already.
+            turn_light(wanted);
+            ASSERT_NO_FATAL_FAILURE(expect_set(wanted, 0));
+            ASSERT_EQ(poll_mgmt_info(), 0);
+            EXPECT_EQ(file_int("mgmt_info", kUid), wanted.uid);
+            // The item shows the wanted state, but the light has left it.
+            turn_light(shown);
+            ASSERT_NO_FATAL_FAILURE(expect_set(wanted, 1));
+            EXPECT_EQ(file_int("mgmt_info", kUid), wanted.uid);
+        }
+    }
+}
+
 }  // namespace
